In the card editor, the valid-until, manufacturing and application dates can only be typed in full or picked with the "..." button beside the field. Moving a date by a day, a month or a year means retyping it or going through the date window, which is slow for someone working from the keyboard. Let Up and Down move the date by a day, Page Up and Page Down by a month, and with Shift by a year. F4 should open the date window. An empty field should get a sensible starting date, and half-typed text must be left alone. The fields should tell users about the keys.

The key press branch of `eventFilter` does one thing today: it records whether the key was Delete or Backspace in `FDelDown` and `FBackDown`. It then falls through to `QDialog::eventFilter`, so an arrow key in a date edit gets no treatment of its own from the dialog. The `dateRow` lambda puts a small button labelled "..." beside each date edit, and neither widget says what else can be done there. The need comes from that gap: a clerk who wants the day after the one shown has to type ten characters or open a window.

The filter is the natural place for the new keys, because it already sees the press before the edit handles it. The alternative is to replace the three `QLineEdit` members with `QDateEdit`. That would change the types that flows and tests use, and a `QDateEdit` has no natural way to hold an empty or half-typed date. The editor relies on both, since `SavedDateText` keeps empty text empty and keeps unreadable text as it is. Keeping the line edits and adding keys changes much less.

For the direction I follow the spin box convention: Up and Page Up go to a later date, Down and Page Down to an earlier one. A calendar widget treats Page Up the other way round, but here the user faces a single value in a field, which is closer to a spin box. Years need a key of their own, because a valid-until date is often moved by whole years and twelve presses per year would be tedious. Shift with the page keys does that.

The modifiers need care. The arrows on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms ordinary arrows do too, so an exact comparison with `Qt::NoModifier` would miss them. I clear that one flag first and then compare exactly. Other combinations, such as Ctrl with Up, match nothing and pass through. The same exact comparison matters for F4, because Alt with F4 closes a window and must not open a date window instead.

Reading the present text should not introduce a second idea of what a date looks like. `SavedDateText` turns any form that the program's Swedish date reader accepts into "yyyy-mm-dd" and returns anything else as it stands. I pass its result to `QDate::fromString` with the explicit format "yyyy-MM-dd". I prefer that format to `Qt::ISODate`, which tolerates trailing text after the date and could therefore accept something the program itself rejects.

With "2024-01-31" in the field, Page Up does nothing to the text under the present lines. Under the new ones `addMonths` gives "2024-02-29", since the day is clipped to the end of the shorter month. Pressing Shift and Page Up from there gives "2025-02-28" for the same reason. Down from "2024-03-01" gives "2024-02-29". Clipping has a cost: Page Up followed by Page Down from 31 January ends on 29 January. That is how Qt's date arithmetic behaves, and remembering the original day would need state for little gain.

With "2024-0" in the field the user is in the middle of typing. `SavedDateText` returns it unchanged, the parse fails, and `SteppedDateText` returns an empty text. The filter then leaves the edit alone and passes the key on as it does now. I considered a beep, but an arrow that does nothing is what the field already gives, and the date checks on OK are where a wrong date should be reported.

An empty field has nothing to step from. The first press of a stepping key therefore puts in today's date without moving it, whichever key it was, and the next press moves on from there. For valid-until, today is a poor start when a manufacturing date is filled in, because the options may carry `calcValidUntil`, which derives the one date from the other. In that case the first press uses the calculated date, and it falls back on today's if the calculation gives nothing.

The far ends of the calendar need no check of their own. `QDate::toString` with `Qt::ISODate` gives an empty string for years outside the four-digit range, so a step past 9999-12-31 produces an empty text. The filter treats that like unreadable text and keeps the date, where a careless `setText` would have cleared the field.

The new date goes in with a plain `setText`, as `btDateClick` does with a picked one, so the change handlers run as if the user had typed it. The comment there says that a picked manufacturing date also gives a new valid-until, and stepping that date should have the same effect. Using `SetFieldText` would silence those handlers and could leave a manufacturing date beside a valid-until that no longer belongs to it. For F4 I call `btDateClick` itself, so the key and the button cannot drift apart.

A read-only editor must not be changed by a key. `MakeReadOnly` disables the line edits, and a disabled widget does not normally hold the focus, but an event filter runs before the widget's own handling and would also see a press sent to it directly. I test `isEnabled` in the filter. This covers stepping and F4 alike.

Keys that nobody knows about are of little use, so each date edit gets a tooltip naming them, and the button's tooltip mentions F4. Both go through `L`, like the other captions. Tooltips still show on disabled widgets, so `MakeReadOnly` clears the hints on the three edits and their buttons; otherwise a read-only card would advertise keys that do nothing.

The two flags for Delete and Backspace are still set first on each press, before the date keys are looked at. A consumed arrow therefore leaves them false, just as an arrow does now, and the typing help for names sees no difference. Only the three date edits reach the new code; a press in any other field takes the same path as before.

A test can send key presses to the edits directly. It should pin the day, month and year steps in both directions, the month-end cases above, and an arrow carrying the keypad modifier. It should also check that "2024-0" survives an Up, that an empty application date becomes today's, and that an empty valid-until with a manufacturing date takes what `calcValidUntil` returns. Two more cases are worth having: a stepped manufacturing date recalculates valid-until, and nothing changes after `MakeReadOnly`. If the test crosses midnight, the expectation for today's date needs some tolerance.

@@ -5,7 +5,8 @@
  * the permit number, the dates and the card pictures in step with the inputs, and FJustExit, which
  * they share, tells most of them that code and not the user is setting a value. OK runs the
  * required choices, the dates and the permit number in that order, then saver_, and the dialog
- * closes only when the save reports success.
+ * closes only when the save reports success. In the three date edits the arrow and page keys step
+ * the date and F4 opens the date window; eventFilter takes those keys.
  */
 #include "records/editor/edit_kort.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -88,6 +90,79 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(x, y, w, h);
   return widget;
+}
+
+// What a key does to the date in a date edit: the unit it moves by and the direction.
+enum class DateKeyUnit { None, Day, Month, Year };
+struct DateKeyStep {
+  DateKeyUnit unit = DateKeyUnit::None;
+  int count = 0;  // 1 goes to a later date, -1 to an earlier one
+};
+
+// The modifiers held with a key, without the mark of the numeric keypad: its arrows carry that
+// mark, and on some platforms the ordinary arrows do as well.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// F4 alone; together with Alt it closes the window and has to pass.
+bool OpensDateWindow(const QKeyEvent &press) {
+  return press.key() == Qt::Key_F4 && HeldModifiers(press) == Qt::NoModifier;
+}
+
+// Up and Page Up go to later dates, as in a spin box. Any other key or combination gives the unit
+// None.
+DateKeyStep DateStepOfKey(const QKeyEvent &press) {
+  const Qt::KeyboardModifiers held = HeldModifiers(press);
+  const bool plain = held == Qt::NoModifier;
+  const bool shift = held == Qt::ShiftModifier;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      if (plain) return {DateKeyUnit::Day, 1};
+      break;
+    case Qt::Key_Down:
+      if (plain) return {DateKeyUnit::Day, -1};
+      break;
+    case Qt::Key_PageUp:
+      if (plain) return {DateKeyUnit::Month, 1};
+      if (shift) return {DateKeyUnit::Year, 1};
+      break;
+    case Qt::Key_PageDown:
+      if (plain) return {DateKeyUnit::Month, -1};
+      if (shift) return {DateKeyUnit::Year, -1};
+      break;
+  }
+  return {};
+}
+
+// The date text after a step. An empty text gives today's date, not moved. The result is empty
+// when the text is no date, as while it is being typed, or when the step leaves the years that
+// four digits can hold; the caller then keeps what stands in the edit.
+QString SteppedDateText(const QString &text, const DateKeyStep &step) {
+  if (text.isEmpty()) return QDate::currentDate().toString(Qt::ISODate);
+  // SavedDateText reads each form the program accepts. The explicit format refuses a text with
+  // something after the date, which Qt::ISODate would let through.
+  const QDate date = QDate::fromString(SavedDateText(text), QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return QString();
+  QDate stepped;
+  switch (step.unit) {
+    case DateKeyUnit::None:
+      stepped = date;
+      break;
+    case DateKeyUnit::Day:
+      stepped = date.addDays(step.count);
+      break;
+    // A day the new month lacks becomes its last one: 2024-01-31 gives 2024-02-29.
+    case DateKeyUnit::Month:
+      stepped = date.addMonths(step.count);
+      break;
+    case DateKeyUnit::Year:
+      stepped = date.addYears(step.count);
+      break;
+  }
+  return stepped.toString(Qt::ISODate);
 }
 
 // Paints the status list's items with the data module's status icons.
@@ -289,7 +364,11 @@
     // would land beside the next field.
     dateButton = Place(new QToolButton(this), button, mx + 102, y + 16, 22, 22);
     dateButton->setText(QStringLiteral("..."));
-    return row(caption, name, mx, 100);
+    dateButton->setToolTip(L("Välj datum (F4)"));
+    QLineEdit *line = row(caption, name, mx, 100);
+    // The keys are taken in eventFilter; MakeReadOnly removes both hints.
+    line->setToolTip(L("Pil upp/ned: en dag. Page Up/Page Down: en månad, med Skift ett år. F4: välj datum."));
+    return line;
   };
   eGiltigttom = dateRow("Giltigt tom", "eGiltigttom", "btGiltTom", btGiltTom);
   eGiltigtfrm = dateRow("Tillverkningsdatum", "eGiltigtfrm", "btGiltFrom", btGiltFrom);
@@ -628,6 +707,9 @@
         GetFieldType(w) >= 0 || CompanionEdit(w))
       w->setEnabled(false);
   }
+  // A tooltip shows on a disabled widget too, and the date keys do nothing there.
+  QWidget *const hinted[] = {eGiltigttom, eGiltigtfrm, eUtfardat, btGiltTom, btGiltFrom, btUfardat};
+  for (QWidget *w : hinted) w->setToolTip(QString());
 }
 
 // Call it when the inputs are filled, as it takes what they show as the values to hold. A stored
@@ -923,7 +1005,8 @@
 void TdlgEditKort::btDateClick(QLineEdit *edit) {
   if (!AskDate(edit->text())) return;
   // A plain setText and not SetFieldText, so that the handlers run as if the date had been typed:
-  // a picked manufacturing date also gives a new valid-until.
+  // a picked manufacturing date also gives a new valid-until. The stepping keys in eventFilter set
+  // their dates in the same way.
   edit->setText(DateToIsoStr(SelectedDate()));
 }
 
@@ -1095,6 +1178,33 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     FDelDown = key == Qt::Key_Delete;
     FBackDown = key == Qt::Key_Backspace;
+    if (watched == eGiltigttom || watched == eGiltigtfrm || watched == eUtfardat) {
+      auto *edit = static_cast<QLineEdit *>(watched);
+      const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+      // The filter runs even for a disabled edit, as in a read-only editor, which must keep its
+      // date.
+      if (edit->isEnabled()) {
+        if (OpensDateWindow(press)) {
+          btDateClick(edit);
+          return true;
+        }
+        const DateKeyStep step = DateStepOfKey(press);
+        if (step.unit != DateKeyUnit::None) {
+          QString text;
+          // An empty valid-until starts at the date calculated from the manufacturing date, when
+          // there is one, and not at today's.
+          if (edit == eGiltigttom && edit->text().isEmpty() && !eGiltigtfrm->text().isEmpty() &&
+              options_.calcValidUntil)
+            text = options_.calcValidUntil(eGiltigtfrm->text());
+          if (text.isEmpty()) text = SteppedDateText(edit->text(), step);
+          // Without a new date the key goes on to the edit and the text stays.
+          if (!text.isEmpty()) {
+            edit->setText(text);
+            return true;
+          }
+        }
+      }
+    }
   } else if (watched == laEpost && event->type() == QEvent::MouseButtonRelease) {
     laEpostClick();
   } else if (watched == imPhoto || watched == imSignature) {
